The gob habit tests that extract into "out" compare only that folder's contents. If `x -O` also wrote its entries into the folder gob runs in, or a run left a file named "-" there, the tests would still pass. Please have the tests that compare "out" also fail when an entry's file, or a file named "-", turns up elsewhere in the temporary folder. The shared habit cases should also confirm that DATA.GOB keeps its bytes. Please add a case showing that `-O` leaves an existing file of the entry's name alone. gob's behaviour is not to change.

The tests that give gob an "out" folder compare `TreeContents(folder / "out")` against the expected tree after each run. That comparison is exact for "out", but it says nothing about the temporary folder around it, which is the folder gob runs in. Errors and exit code are compared as well, and output in all but the last test, and none of them would betray an extra file.

The `-O` cases show the gap best. `x -O DATA.GOB` has no `-C`, and expects exit code 0, the output "hellokydeepup", no errors and an empty "out". Suppose gob wrote those bytes to standard output and also created A.TXT in its current folder. Under the present lines all four expectations hold, because the stray file is beside "out" and not in it. With the new check, the walk over the temporary folder reaches the path "A.TXT", finds that it equals the file name of the entry A.TXT, and the test fails with the command line and the path in its message.

The streams test has a similar blind spot. There "-" stands for standard input or output, and the typical mistake is to treat it as an ordinary file name. A run that did both, passing on the right bytes and also creating a file called "-", satisfies every present expectation. I therefore want the same check to reject a file of that name wherever it lies outside "out".

I put this into one helper, `ExpectNoneAstray`, which takes the folder, the entries and the command line as text. It goes through `TreeContents(folder)`, passes over paths that begin with "out/", and compares the last component of each remaining path with the last component of each entry's name. Entry names use a backslash and `TreeContents` uses "/", so each side is cut at its own separator. For the entry SUB\Y.TXT the compared name is "Y.TXT", so both "SUB/Y.TXT" and a bare "Y.TXT" beside "out" are caught. That matters because an entry can be extracted with its leading folders dropped. When there is no separator, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used.

The obvious alternative is to compare the whole temporary folder with an exact list. It would be stricter, but the folder also holds inputs such as DATA.GOB that differ from test to test, and I would first have to check that `RunProgram` never keeps its captured output there. Matching on entry names avoids both concerns and still catches an entry extracted to the wrong place. The price is that an unrelated stray file, under some other name, is not reported.

In `ExpectHabits` I also compare the bytes of DATA.GOB with `BuildArchive(Files)` after the run. The shared cases are extractions, listings and refused command lines, so the archive has no reason to change. I use `EXPECT_TRUE` on the equality because printing two binary archives on failure would help nobody. The test that goes on to compare `StoredNames` with `c.stored` gets only the stray-file check, since its expected names already say what the archive holds after each run, and a removal rightly changes the bytes.

The new case runs `x -O -C out DATA.GOB a.txt` with an "out" that already holds A.TXT containing "old". It expects exit code 0, "hello" on standard output, and A.TXT still holding "old". The neighbouring `-O` cases expect an empty "out", so they cannot tell whether an existing file would be replaced. This follows from what `-O` means: the bytes go to standard output, so the folder is not a destination.

The last test feeds archives with different entries, among them A and B, so I give the helper the names of all five. It takes the same type as `Files`, and the contents are irrelevant to the comparison, hence the empty strings there. `TreeContents`, `ReadFile` and `BuildArchive` all come from the shared test support, so no new include is needed. Each existing expectation stays as it is, and the new ones should hold with gob as it stands, because they only state that files do not appear, and that the archive and an existing file do not change, where no command asks for it.

@@ -33,6 +33,20 @@
   std::string shown;
   for (const std::string& word : arguments) shown += word + " ";
   return shown;
+}
+
+// Judges what a run left outside "out", which a look at "out" does not show:
+// no file there bears the file name of one of the entries, with its folders
+// or without them, and none is named "-", which stands for a stream.
+void ExpectNoneAstray(const fs::path& folder, const Tree& entries, const std::string& shown) {
+  for (const auto& [path, bytes] : TreeContents(folder)) {
+    if (path.rfind("out/", 0) == 0) continue;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(file, "-") << shown << "left " << path;
+    for (const auto& [name, contents] : entries) {
+      EXPECT_NE(file, name.substr(name.rfind('\\') + 1)) << shown << "left " << path;
+    }
+  }
 }
 
 void ExpectHabits(const std::vector<Habit>& habits) {
@@ -47,6 +61,9 @@
     EXPECT_EQ(run.output, habit.output) << shown;
     EXPECT_EQ(run.errors, habit.errors) << shown;
     EXPECT_EQ(TreeContents(folder / "out"), habit.out) << shown;
+    ExpectNoneAstray(folder.path(), Files, shown);
+    // None of these commands changes the archive.
+    EXPECT_TRUE(ReadFile(folder / "DATA.GOB") == BuildArchive(Files)) << shown;
   }
 }
 
@@ -67,6 +84,13 @@
        "helloky",
        GobLines({"A.TXT", "3DO\\KY.3DO"}),
        {}},
+      // A file of the entry's name in the folder stays as it was.
+      {{"x", "-O", "-C", "out", "DATA.GOB", "a.txt"},
+       0,
+       "hello",
+       "",
+       {{"A.TXT", "old"}},
+       {{"A.TXT", "old"}}},
       // Every entry's bytes, as cat writes them: a name leading outside too.
       {{"x", "-O", "DATA.GOB"}, 0, "hellokydeepup", "", {}},
       {{"x", "-O", "DATA.GOB", "NONE"}, 1, "", "gob: DATA.GOB: NONE: no such entry" + Nl(), {}},
@@ -388,6 +412,7 @@
     EXPECT_EQ(run.errors, c.errors) << shown;
     EXPECT_EQ(TreeContents(folder / "out"), c.out) << shown;
     EXPECT_EQ(StoredNames(folder.path(), "DATA.GOB"), c.stored) << shown;
+    ExpectNoneAstray(folder.path(), Files, shown);
   }
 }
 
@@ -473,6 +498,8 @@
     EXPECT_TRUE(run.output == c.output) << shown << run.output;
     EXPECT_EQ(run.errors, c.errors) << shown;
     EXPECT_EQ(TreeContents(folder / "out"), c.out) << shown;
+    // "-" is a stream for every command: no file of that name is made.
+    ExpectNoneAstray(folder.path(), {{"X.TXT", "x"}, {"SUB\\Y.TXT", "yy"}}, shown);
   }
 }
 
@@ -607,6 +634,10 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << shown << run.errors;
     EXPECT_EQ(run.errors, c.errors) << shown;
     EXPECT_EQ(TreeContents(folder / "out"), c.out) << shown;
+    // The names of all three archives' entries; their contents do not matter.
+    ExpectNoneAstray(folder.path(),
+                     {{"X.TXT", ""}, {"EMPTY", ""}, {"SUB\\BIG.BIN", ""}, {"A", ""}, {"B", ""}},
+                     shown);
   }
 }
 
